The known-answer checks on measured FIPS blocks only go through `fips::Measure`, which takes the fastest counting the CPU has. On an AVX2 machine the 64-bit word counting is therefore never tried on the threshold, run-edge, long-run and bit-order blocks. The bit-by-bit reference that judges the other countings has no known answer at all. Please hold every counting the CPU can run, and the reference, to those same answers, with failures naming the counting. Please also add blocks of one repeated byte with all their counts stated, including runs that cross byte boundaries.

The known-answer tests each build a block whose result I can work out in advance, measure it, and check the raw count and, in most of them, the mask from `fips::Evaluate`. In all of them the measuring step is a direct call to `fips::Measure`. That function is a dispatcher: it takes the fastest counting the CPU has. What these tests exercise therefore depends on the machine they run on, and nothing in their output says which counting was used.

There are two countings underneath, `fips::MeasureWords` on 64-bit words and `fips::MeasureAvx2` on vectors. On a CPU with AVX2, `Measure` probably goes to the vector one, so the word counting never sees a single known-answer block there. It still ships and still runs on CPUs without AVX2, and a developer on a recent machine gets no sign that its edges have gone untried.

The word counting is not untested, because `AgreesWithABitByBitCount` compares it with `fips_test::Reference`. The blocks in that comparison are mostly random, though, with some runs planted at random positions and a few constant fills. The hand-picked blocks are not among them. A fault in the word counting that needs a run starting exactly at bit 63, or a run of 26 that ends the block, shows up there only if the generator happens to produce that case.

The second gap is the reference itself. Every comparison trusts it, yet no test gives it a block with a stated answer. If it disagrees with a fast counting, the failure alone does not say which side is wrong. Once the reference passes the same known answers as the others, a later disagreement is much easier to read. It is a plain loop over bits and I expect it to pass, but that expectation should be checked and not assumed.

So I want one list of countings that the tests share. A small struct `Way` holds a name and a function pointer, `FastWays()` returns what the library offers on this CPU, and `AllWays()` adds the reference. The agreement test already builds the first list locally as a vector of pairs, so moving it into `FastWays()` keeps one place that knows about `fips::CpuHasAvx2()`. That guard must stay, because `MeasureAvx2` may only be called where the CPU supports it.

I keep two functions because the two uses differ. Known answers should apply to the reference too, whereas in the agreement test comparing the reference with itself would prove nothing. That test therefore takes `FastWays()`. Its loop unpacks each element with a structured binding into `name` and `measure`, and this works on a plain struct with two public members just as it does on a pair, so the loop needs no change.

The alternative I considered is a value-parameterized gtest fixture, with one instance per counting. It would give separate results for each counting, but it would also rename the existing tests, which could break anyone who filters on names such as `FipsMonobit.ThresholdEdges`. The fixture would also need its parameter list at registration time, so the CPU check would have to run before the tests start. A loop inside each test is smaller and leaves the names alone.

`Measure` stays in the list although it probably repeats one of the other two. It is the entry point that `TestBlock` uses, and dropping it would loosen what the tests check today. The repeated work is small: a block is 2,500 bytes, and the largest of these loops only goes over a few dozen blocks.

Failure messages matter more once a check runs several times on the same block. In the loops with more than one check I open a `SCOPED_TRACE` with the name of the counting, and in the bit-order test, which has one check per loop, I stream the name. In the runs test the existing trace with bit, length class and count stays outside the new loop, so a failure reports both. The long-run test keeps its message with bit, start and length.

Take the monobit block with 9725 ones. Today `Measure` returns `counts.ones` equal to 9725, `Evaluate` sets `kMonobit`, and the case passes as an expected failure. On an AVX2 machine nothing is said about the word counting on that block. With the new loop the same 9725 and the same failing bit are required from `Measure`, `MeasureWords`, `MeasureAvx2` where available, and `Reference`. `MonobitPasses(c.ones)` depends only on the number, so it stays outside the loop and runs once per case.

I also want blocks where all the counts are pinned together, because no existing known-answer test looks at every statistic. A block of one repeated byte is ideal, since its counts follow from simple arithmetic. The agreement test already uses the fills 0x00, 0xFF, 0x55 and 0xF0, but only against the reference. For 0xF0 there are 2500 nibbles of each of two values, so the sum of squares is 12500000, and there are 2500 runs of length four for each bit value.

The byte 0x81 is the most useful addition. Each byte is a one, six zeros and a one, so the last bit of each byte joins the first bit of the next. That gives 2499 runs of two ones, plus a single one at each end of the block, and 2500 runs of six zeros. The ones sum to 4998 plus 2, which is 5000. A counting that dropped a run at a byte boundary, or missed the run at either end, would miss these figures.

The expected masks follow from the same counts. The all-zero and all-one blocks fail all four tests. The 0x55 and 0xF0 blocks have exactly 10000 ones, so monobit passes, no run is long, and only poker and runs fail. The 0x81 block fails monobit as well because 5000 is far below 9726, while its longest run is six bits, so `kLongRun` stays clear. I compare the whole mask here, which also catches a bit set by mistake.

No present check should be lost in the process. The bounds, edge cases, final-run assertion and mirrored bit pattern all keep their expectations, and only the counting they are applied to widens. The new expectations come from the definitions of the counts, so a failure on any of them would point to a real fault in that counting. The library code and its headers need no change, since `MeasureWords`, `CpuHasAvx2` and `MeasureAvx2` are already declared for tests to use.

@@ -17,6 +17,26 @@
 constexpr unsigned kRunLow[6] = {2315, 1114, 527, 240, 103, 103};
 constexpr unsigned kRunHigh[6] = {2685, 1386, 723, 384, 209, 209};
 constexpr unsigned kRunMiddle[6] = {2500, 1250, 625, 312, 156, 156};
+
+// One way of counting a block.
+struct Way {
+  const char* name;
+  fips::BlockCounts (*measure)(const unsigned char*);
+};
+
+// The ways the library offers on this CPU.
+std::vector<Way> FastWays() {
+  std::vector<Way> ways = {{"Measure", &fips::Measure}, {"MeasureWords", &fips::MeasureWords}};
+  if (fips::CpuHasAvx2()) ways.push_back({"MeasureAvx2", &fips::MeasureAvx2});
+  return ways;
+}
+
+// Those and the bit-by-bit count they are held against: the known answers bind them all.
+std::vector<Way> AllWays() {
+  std::vector<Way> ways = FastWays();
+  ways.push_back({"Reference", &fips_test::Reference});
+  return ways;
+}
 
 TEST(FipsMonobit, ThresholdEdges) {
   struct Case {
@@ -28,10 +48,13 @@
     Bits bits(fips::kBlockBits, 0);
     for (unsigned i = 0; i < c.ones; ++i) bits[i] = 1;
     auto block = Pack(bits);
-    fips::BlockCounts counts = fips::Measure(block.data());
-    EXPECT_EQ(counts.ones, c.ones);
     EXPECT_EQ(fips::MonobitPasses(c.ones), c.passes) << c.ones;
-    EXPECT_EQ((fips::Evaluate(counts) & fips::kMonobit) == 0, c.passes) << c.ones;
+    for (const Way& way : AllWays()) {
+      SCOPED_TRACE(way.name);
+      fips::BlockCounts counts = way.measure(block.data());
+      EXPECT_EQ(counts.ones, c.ones);
+      EXPECT_EQ((fips::Evaluate(counts) & fips::kMonobit) == 0, c.passes) << c.ones;
+    }
   }
 }
 
@@ -77,9 +100,12 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
       block[i] = static_cast<unsigned char>((nibbles[2 * i] << 4) | nibbles[2 * i + 1]);
     }
-    fips::BlockCounts counts = fips::Measure(block.data());
-    EXPECT_EQ(counts.poker_squares, c.squares);
-    EXPECT_EQ((fips::Evaluate(counts) & fips::kPoker) == 0, c.passes) << c.squares;
+    for (const Way& way : AllWays()) {
+      SCOPED_TRACE(way.name);
+      fips::BlockCounts counts = way.measure(block.data());
+      EXPECT_EQ(counts.poker_squares, c.squares);
+      EXPECT_EQ((fips::Evaluate(counts) & fips::kPoker) == 0, c.passes) << c.squares;
+    }
   }
 }
 
@@ -149,13 +175,16 @@
                      Edge{kRunHigh[n] + 1, false}}) {
         auto runs = RunsWith(bit, n, e.value);
         auto block = RunsBlock(runs);
-        fips::BlockCounts counts = fips::Measure(block.data());
         SCOPED_TRACE("bit " + std::to_string(bit) + " length class " + std::to_string(n + 1) +
                      " count " + std::to_string(e.value));
-        EXPECT_EQ(counts.runs, runs);
-        EXPECT_FALSE(counts.long_run);
-        EXPECT_EQ(fips::RunsPass(counts.runs), e.passes);
-        EXPECT_EQ((fips::Evaluate(counts) & fips::kRuns) == 0, e.passes);
+        for (const Way& way : AllWays()) {
+          SCOPED_TRACE(way.name);
+          fips::BlockCounts counts = way.measure(block.data());
+          EXPECT_EQ(counts.runs, runs);
+          EXPECT_FALSE(counts.long_run);
+          EXPECT_EQ(fips::RunsPass(counts.runs), e.passes);
+          EXPECT_EQ((fips::Evaluate(counts) & fips::kRuns) == 0, e.passes);
+        }
       }
     }
   }
@@ -167,9 +196,12 @@
   auto runs = RunsWith(1, 5, 103);
   auto block = RunsBlock(runs);
   ASSERT_EQ(block.back() & 1, 1);
-  fips::BlockCounts counts = fips::Measure(block.data());
-  EXPECT_EQ(counts.runs[1][5], 103u);
-  EXPECT_TRUE(fips::RunsPass(counts.runs));
+  for (const Way& way : AllWays()) {
+    SCOPED_TRACE(way.name);
+    fips::BlockCounts counts = way.measure(block.data());
+    EXPECT_EQ(counts.runs[1][5], 103u);
+    EXPECT_TRUE(fips::RunsPass(counts.runs));
+  }
 }
 
 // Runs of three alternating values, with one run of `length` bits of `bit` from `start`.
@@ -191,10 +223,13 @@
            {std::size_t{20}, std::size_t{25}, std::size_t{26}, std::size_t{40}}) {
         if (start + length > fips::kBlockBits) continue;
         auto block = BlockWithRun(start, length, bit);
-        fips::BlockCounts counts = fips::Measure(block.data());
-        EXPECT_EQ(counts.long_run, length >= 26)
-            << "bit " << bit << " start " << start << " length " << length;
-        EXPECT_EQ((fips::Evaluate(counts) & fips::kLongRun) != 0, length >= 26);
+        for (const Way& way : AllWays()) {
+          SCOPED_TRACE(way.name);
+          fips::BlockCounts counts = way.measure(block.data());
+          EXPECT_EQ(counts.long_run, length >= 26)
+              << "bit " << bit << " start " << start << " length " << length;
+          EXPECT_EQ((fips::Evaluate(counts) & fips::kLongRun) != 0, length >= 26);
+        }
       }
     }
   }
@@ -206,10 +241,45 @@
   auto block = BlockWithRun(0, 0, 0);
   const unsigned char pattern[] = {0x07, 0xFF, 0xFF, 0xFF, 0xE0};
   std::copy(std::begin(pattern), std::end(pattern), block.begin() + 100);
-  EXPECT_TRUE(fips::Measure(block.data()).long_run);
+  for (const Way& way : AllWays()) EXPECT_TRUE(way.measure(block.data()).long_run) << way.name;
   const unsigned char mirrored[] = {0xE0, 0xFF, 0xFF, 0xFF, 0x07};
   std::copy(std::begin(mirrored), std::end(mirrored), block.begin() + 100);
-  EXPECT_FALSE(fips::Measure(block.data()).long_run);
+  for (const Way& way : AllWays()) EXPECT_FALSE(way.measure(block.data()).long_run) << way.name;
+}
+
+TEST(FipsMeasure, BlocksOfOneRepeatedByte) {
+  // Every count worked out by hand. In 0x81 a run of two ones crosses from each byte into the
+  // next, so only the ones at the two ends of the block stand alone.
+  struct Case {
+    unsigned char byte;
+    unsigned ones;
+    uint64_t squares;
+    std::array<std::array<unsigned, 6>, 2> runs;
+    unsigned failures;
+  };
+  constexpr unsigned kPokerRuns = fips::kPoker | fips::kRuns;
+  constexpr unsigned kNoLongRun = fips::kMonobit | kPokerRuns;
+  constexpr unsigned kAll = kNoLongRun | fips::kLongRun;
+  const Case cases[] = {
+      {0x00, 0, 25000000, {{{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}}}, kAll},
+      {0xFF, 20000, 25000000, {{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}}}, kAll},
+      {0x55, 10000, 25000000, {{{10000, 0, 0, 0, 0, 0}, {10000, 0, 0, 0, 0, 0}}}, kPokerRuns},
+      {0xF0, 10000, 12500000, {{{0, 0, 0, 2500, 0, 0}, {0, 0, 0, 2500, 0, 0}}}, kPokerRuns},
+      {0x81, 5000, 12500000, {{{0, 0, 0, 0, 0, 2500}, {2, 2499, 0, 0, 0, 0}}}, kNoLongRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.byte));
+    std::vector<unsigned char> block(fips::kBlockBytes, c.byte);
+    for (const Way& way : AllWays()) {
+      SCOPED_TRACE(way.name);
+      fips::BlockCounts counts = way.measure(block.data());
+      EXPECT_EQ(counts.ones, c.ones);
+      EXPECT_EQ(counts.poker_squares, c.squares);
+      EXPECT_EQ(counts.runs, c.runs);
+      EXPECT_EQ(counts.long_run, (c.failures & fips::kLongRun) != 0);
+      EXPECT_EQ(fips::Evaluate(counts), c.failures);
+    }
+  }
 }
 
 TEST(FipsMeasure, AgreesWithABitByBitCount) {
@@ -231,9 +301,7 @@
   blocks.push_back(std::vector<unsigned char>(fips::kBlockBytes, 0xFF));
   blocks.push_back(std::vector<unsigned char>(fips::kBlockBytes, 0x55));
   blocks.push_back(std::vector<unsigned char>(fips::kBlockBytes, 0xF0));
-  std::vector<std::pair<const char*, fips::BlockCounts (*)(const unsigned char*)>> ways = {
-      {"Measure", &fips::Measure}, {"MeasureWords", &fips::MeasureWords}};
-  if (fips::CpuHasAvx2()) ways.emplace_back("MeasureAvx2", &fips::MeasureAvx2);
+  const std::vector<Way> ways = FastWays();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     fips::BlockCounts slow = fips_test::Reference(blocks[i].data());
     for (auto [name, measure] : ways) {
